The autostart tests take their listings for an empty desktop session, so nothing in those listings shows that an entry is kept for one desktop, kept out of another, or left out while its program is missing. A user would notice a mistake there at once, because the list would show entries that their desktop never starts. Please cover listings for a given session: the desktops that an entry names, the program that it needs, programs of a replayed machine, and an entry switched off in the one desktop it belongs to. The existing checks must stay.

The fixture's `item` helper looks an entry up by label in `readAutostart(xdg, {})`, and `EntriesThatAreNotTextFilesAreSkipped` collects its labels from the same call. The second argument is the `DesktopSession` that entries are judged against, and in both places it is empty. An empty session has no desktops, no search path and no root, so these listings can only say what happens outside a desktop.

The contract of `readAutostart` is wider than that. It returns the entries that the desktop starts in the given session, which depends on `OnlyShowIn`, `NotShowIn` and `TryExec`, the last one looked up under the session's root. Since the function already accepts a session, the gap lies in the helpers of the fixture, which give a test no way to pass one. The program itself needs no change.

A concrete entry shows the limit. Take a system file `chat.desktop` with `OnlyShowIn=GNOME;`. With the present helper, `item` on the label `chat` lists for an empty session, where no desktop can match `GNOME`. The entry is left out, the helper records `not listed: chat`, and the test carries on with a default item. With a session whose desktops are `GNOME`, the same lookup returns the real item, and its `disabled` is false because the file has neither switch key.

I therefore give `item` a session parameter that defaults to the empty session. The calls that pass only a label compile as before and get the same listing. The alternative is a session member in the fixture, but one test often has to compare two sessions over the same files. With a member it would have to be reassigned between checks, and a reader would have to track its current value.

Most of the new checks are about absence, and `item` is a poor tool for that because it reports a failure when the label is missing. A second helper, `labels`, returns the labels of a fresh listing, so one comparison states both what is listed and what is not. It also replaces the loop in `EntriesThatAreNotTextFilesAreSkipped`, which still expects exactly `dropbox`. I sort the result, because these checks are about membership and should not depend on the order in which files are found.

For the desktops I use two entries beside the shipped `dropbox`: `chat` with `OnlyShowIn=GNOME;XFCE;` and `weather` with `NotShowIn=KDE;`. A session of `ubuntu` and `GNOME` must give `chat`, `dropbox` and `weather`. A session of `ubuntu` and `KDE` must give `dropbox` alone. In both sessions the deciding desktop comes second, so code that compared only the first desktop would fail the check.

The empty session deserves its own expectation, since the two keys behave differently there. `OnlyShowIn` demands a match, so `chat` is left out. `NotShowIn` only excludes on a match, so `weather` stays. The expected labels are `dropbox` and `weather`. This also documents what the default argument of the helpers means, and a later reader will want to know that before adding an entry with one of these keys.

Switching needs a case as well, because the user's copy takes the place of the system file. If that copy lost its `OnlyShowIn` key, switching `chat` off in one desktop would make it appear in another. The test switches it off through `setAutostartEnabled`, lists again for `GNOME` and expects a disabled item. It then lists for `KDE` and expects `dropbox` alone. The fresh listing matters, because an item already in hand is a snapshot and does not follow the switch.

`TryExec` has three states worth separating. With `TryExec=notes-app` and a search path of one folder, the entry must be absent while the file does not exist. It must still be absent when the file exists without execute permission, and it must be listed once the owner may execute it. The middle state is the useful one, because a plain existence check would pass the other two. `writeFile` only promises the content, so a small helper, `writeProgram`, sets the permissions and asserts that this succeeded.

The session's root applies to both forms of `TryExec`, so the replay case uses both: `/replayed/opt/chat` as an absolute path, and `notes-app` found through `/replayed/bin`. The programs are written below a `machine` folder inside the temporary home, and with that folder as the root both entries are listed. When the root is cleared, the same session looks on the machine that runs the test, and only `dropbox` may remain. That second check proves that it was the root that led to the programs.

I keep the labels plain, because the desktop's own entries, such as a keyring or a sound server, are left out of the list whatever the session says. `chat`, `weather` and `notes` are most likely safe from that rule, as they name no part of a desktop. The replay case also assumes that the real machine has no `/replayed` folder, which is a reasonable assumption for such a name. Everything that the tests write stays below the temporary directory.

The comment at the top of the file explains how listings work, so it should also say that each one is judged against a session, which is empty unless the test names another. I leave localized names out, although the session carries a locale too. They concern what an entry is called, whereas these cases concern whether it is listed at all. Mixing the two would make a failing check harder to interpret.

@@ -3,7 +3,8 @@
  * folders and search paths from environment variables. The AutostartTest cases run on real files
  * in a temporary directory: a shipped entry sits in the system folder, a switch writes to the
  * user's folder, and the tests compare the resulting bytes and a fresh listing. A listed item is a
- * snapshot, so a test has to list again after a switch to see its effect. The last test puts
+ * snapshot, so a test has to list again after a switch to see its effect. A listing is judged
+ * against a desktop session, an empty one unless the test names another. The last test puts
  * packaged entries through the same switch and has an external validator judge the copies.
  */
 #include "app/startup/autostart.h"
@@ -33,6 +34,13 @@
 }
 
 using test::writeFile;
+
+// Writes a file that its owner may execute, which makes it count as an installed program.
+void writeProgram(const QString &path)
+{
+    writeFile(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 // A temporary desktop setup: the user's folder and one system folder.
 struct AutostartTest : ::testing::Test
@@ -68,14 +76,25 @@
     // Reads the folders anew and returns the first item with this label, which is the file name
     // without its suffix ("dropbox", not the Name "Dropbox"). If there is none, the failure is
     // recorded but the test carries on with a default item.
-    StartupItem item(const QString &label)
+    StartupItem item(const QString &label, const DesktopSession &session = {})
     {
-        for (const StartupItem &listed : readAutostart(xdg, {})) {
+        for (const StartupItem &listed : readAutostart(xdg, session)) {
             if (listed.label == label)
                 return listed;
         }
         ADD_FAILURE() << "not listed: " << label.toStdString();
         return {};
+    }
+
+    // The labels of a fresh listing for the session, sorted so that a check is about which
+    // entries are listed and not about their order.
+    QStringList labels(const DesktopSession &session = {}) const
+    {
+        QStringList found;
+        for (const StartupItem &listed : readAutostart(xdg, session))
+            found.append(listed.label);
+        found.sort();
+        return found;
     }
 };
 
@@ -128,6 +147,30 @@
     EXPECT_TRUE(read(userFile(QStringLiteral("dropbox.desktop"))).contains("Hidden=true"));
 }
 
+TEST_F(AutostartTest, AListingHoldsTheEntriesItsDesktopStarts)
+{
+    writeFile(systemFile(QStringLiteral("chat.desktop")), "[Desktop Entry]\nName=Chat\nExec=chat\nOnlyShowIn=GNOME;XFCE;\n");
+    writeFile(systemFile(QStringLiteral("weather.desktop")), "[Desktop Entry]\nName=Weather\nExec=weather\nNotShowIn=KDE;\n");
+    // A session can be several desktops at once, and a match with any of them decides.
+    EXPECT_EQ(labels({.desktops = {QStringLiteral("ubuntu"), QStringLiteral("GNOME")}}),
+              (QStringList{QStringLiteral("chat"), QStringLiteral("dropbox"), QStringLiteral("weather")}));
+    EXPECT_EQ(labels({.desktops = {QStringLiteral("ubuntu"), QStringLiteral("KDE")}}), QStringList{QStringLiteral("dropbox")});
+    // Outside a desktop nothing matches, which leaves out OnlyShowIn entries but no NotShowIn ones.
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("dropbox"), QStringLiteral("weather")}));
+}
+
+TEST_F(AutostartTest, ASwitchedOffEntryStaysWithItsDesktop)
+{
+    writeFile(systemFile(QStringLiteral("chat.desktop")), "[Desktop Entry]\nName=Chat\nExec=chat\nOnlyShowIn=GNOME;\n");
+    const DesktopSession gnome{.desktops = {QStringLiteral("GNOME")}};
+    const StartupItem listed = item(QStringLiteral("chat"), gnome);
+    EXPECT_FALSE(listed.disabled);
+    EXPECT_EQ(setAutostartEnabled(xdg, listed, false), std::nullopt);
+    EXPECT_TRUE(item(QStringLiteral("chat"), gnome).disabled);
+    // A user's copy without the OnlyShowIn key would turn up in the other desktops.
+    EXPECT_EQ(labels({.desktops = {QStringLiteral("KDE")}}), QStringList{QStringLiteral("dropbox")});
+}
+
 TEST_F(AutostartTest, AUserLinkIsReplacedByACopyNotWrittenThrough)
 {
     // The folder must exist first, since making a link does not create its parent. Writing through
@@ -154,6 +197,33 @@
     EXPECT_FALSE(QFileInfo::exists(xdg.configHome + QStringLiteral("/autostart")));
 }
 
+TEST_F(AutostartTest, AnEntryIsListedOnceItsProgramIsInstalled)
+{
+    writeFile(systemFile(QStringLiteral("notes.desktop")), "[Desktop Entry]\nName=Notes\nExec=notes-app\nTryExec=notes-app\n");
+    const QString program = home.path() + QStringLiteral("/bin/notes-app");
+    const DesktopSession session{.searchPath = {home.path() + QStringLiteral("/bin")}};
+    EXPECT_EQ(labels(session), QStringList{QStringLiteral("dropbox")});
+    // A file of the right name that cannot be executed is not the program.
+    writeFile(program);
+    EXPECT_EQ(labels(session), QStringList{QStringLiteral("dropbox")});
+    writeProgram(program);
+    EXPECT_EQ(labels(session), (QStringList{QStringLiteral("dropbox"), QStringLiteral("notes")}));
+}
+
+TEST_F(AutostartTest, AReplayedSessionLooksForProgramsUnderItsRoot)
+{
+    // One program is given by its absolute path, the other is found through the search path.
+    writeFile(systemFile(QStringLiteral("chat.desktop")), "[Desktop Entry]\nName=Chat\nExec=chat\nTryExec=/replayed/opt/chat\n");
+    writeFile(systemFile(QStringLiteral("notes.desktop")), "[Desktop Entry]\nName=Notes\nExec=notes-app\nTryExec=notes-app\n");
+    DesktopSession session{.searchPath = {QStringLiteral("/replayed/bin")}, .root = home.path() + QStringLiteral("/machine")};
+    writeProgram(session.root + QStringLiteral("/replayed/opt/chat"));
+    writeProgram(session.root + QStringLiteral("/replayed/bin/notes-app"));
+    EXPECT_EQ(labels(session), (QStringList{QStringLiteral("chat"), QStringLiteral("dropbox"), QStringLiteral("notes")}));
+    // Without the root the same paths mean this machine, which has neither program.
+    session.root.clear();
+    EXPECT_EQ(labels(session), QStringList{QStringLiteral("dropbox")});
+}
+
 TEST_F(AutostartTest, EntriesThatAreNotTextFilesAreSkipped)
 {
     writeFile(systemFile(QStringLiteral("huge.desktop")), "[Desktop Entry]\nName=Huge\n" + QByteArray(100 * 1024, '#'));
@@ -162,11 +232,8 @@
     writeFile(systemFile(QStringLiteral("nogroup.desktop")), "Name=Loose\n");
     writeFile(systemFile(QStringLiteral("readme.txt")), "[Desktop Entry]\nName=Text\n");
     QDir().mkpath(systemFile(QStringLiteral("folder.desktop")));
-    QStringList labels;
-    for (const StartupItem &listed : readAutostart(xdg, {}))
-        labels.append(listed.label);
     // The one entry left is itself switched off: a disabled entry is still listed.
-    EXPECT_EQ(labels, QStringList{QStringLiteral("dropbox")});
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("dropbox")});
 }
 
 TEST(XdgConfigTest, DefaultsAndVariables)
